The copy, move, rename and delete test for CShellFileOp checks its results only by asking whether a path exists. An empty or wrong file, or an extra entry left in a result folder, therefore passes. The setup also ignores failures when it writes its source files, so a broken fixture either goes unnoticed or looks like a fault of the shell operation. The test should check what the copied, moved and renamed files hold and what else lies beside them. It should confirm that the source tree stays intact, and stop with a clear failure when that tree was not made properly.

The chain test runs Copy, Move, a rename through the constructor, and Delete on a small tree, and it judges each step with Exists. That helper returns true whenever GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. It says that a name is taken, and nothing about whether a file or a folder has it or what the file holds. For an operation whose job is to carry data from one place to another, that is too little.

The setup has a related weakness. MakeFile passes the handle from CreateFileA straight to WriteFile, and it looks at neither the handle nor the result of the write. The variable n receives the number of bytes written, but it is never read. A file that could not be filled therefore looks the same to the test as a good one.

Take a source a.txt whose write fails, so that it has zero bytes where the text "a" was meant. Under the present lines, Copy returns 0, Exists is true for a.txt in both copy and src, and the checks on that file pass. With the new lines, MakeFile reports n as 0 against a text size of 1. The comparison of the source tree then finds an empty text where "a" is expected, and the test stops before the shell is called.

The second example is the move. The comment there says that b.txt lands in moved and not in moved\sub, but the check only asks for moved\b.txt and for the absence of copy\sub. If a sub folder also appeared inside moved, both checks would still hold. Once the whole content of moved is compared, the expected value is the single entry b.txt with the text "b", so an additional sub entry makes the comparison fail.

I therefore want a helper that reads a folder completely and returns it as a value. ReadTree gives a std::map from the relative path to the text of the file, with "<folder>" as the value for a folder. The map sorts its keys, so the order in which FindFirstFileA and FindNextFileA return entries does not matter. Google Test can print a map, so a failure shows both trees in full instead of just saying that a condition was false.

A smaller solution would be to replace each Exists with a comparison of ReadFileBytes for that one path. That catches wrong contents, but it misses unexpected entries, and each extra name would need its own absence check. The move comment makes a statement about the layout of a folder, and so does the copy of a.txt together with sub. A comparison of the whole folder expresses both directly.

ReadTree still uses qxtest::ReadFileBytes for the texts. The test support documents that it returns "<missing>" for a file that cannot be read, so an unreadable file produces a visible mismatch. When the folder itself is absent, FindFirstFileA returns INVALID_HANDLE_VALUE and the result is an empty map. Every expected tree in the test has at least one entry, so an absent folder cannot pass by accident.

Some details of the helper need care. The entries "." and ".." have to be skipped, or the recursion would never end. The continue statements inside the do loop still evaluate the FindNextFileA condition, so skipping an entry moves on to the next one. The search handle must be closed before ReadTree returns, because an open search on a folder could get in the way of the Move or Delete that follows.

For the setup I want both a precise message and a clean stop. In MakeFile, an ASSERT_NE on the handle leaves the helper before anything uses an invalid handle, and the checks on WriteFile and n name the path. The write checks are EXPECT rather than ASSERT, so that CloseHandle runs even after a failed write. An ASSERT in a helper returns only from that helper, however, so the test body also needs an ASSERT_EQ on ReadTree(src) right after MakeTree. Otherwise the shell steps would run on an incomplete tree.

The same expected tree then serves several checks. After Copy, both copy and src must equal it, which adds src\sub\b.txt to the source check that today covers a.txt only. After Delete, src must equal it again, so a deletion that reached a.txt in the source would also be noticed. After Move, copy must hold just a.txt with the text "a", because only sub was handed to the operation.

The rename deserves the content check most. It runs in the constructor, which has no return value, and the test never asks the object for a result afterwards. What lies on the disk is the evidence the test uses. Comparing moved with the one entry c.txt holding "b" shows that the file kept its text under the new name. I keep the separate check that b.txt is gone, and likewise the absence checks for copy\sub and for the two deleted folders, since Exists is the right question there.

No existing check gets weaker. Each existence check that I replace asks about a path that is a key in the expected map, so the new comparison cannot pass unless that path is there. I leave the final case, the copy of a missing file, as it is. Its return value is what it pins down, and whether the shell leaves anything at the target after such a failure would have to be confirmed before a test relies on it. The class under test needs no change, and the only new include is the standard map header.

@@ -2,11 +2,13 @@
  * Tests the wrapper for shell file operations, first its path lists alone, then real work on a
  * small tree in the test folder. The second test is a chain: the move takes what the copy made,
  * the rename works on the moved file, and the delete clears both results, so the steps cannot be
- * reordered.
+ * reordered. The steps are checked by what the folders hold afterwards, names and texts, since a
+ * name alone does not show that the right file is behind it.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CShellFileOp.h"
@@ -18,16 +20,23 @@
 // shows only in the return value.
 const FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
 
+// Tells only that the name is taken, by a file or by a folder. That is enough to check that
+// something is gone; what is there is compared with ReadTree.
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reports a failed call with the path. That does not end the test, so the caller still has to check
+// what was made.
 void MakeFile(const std::string& path, const std::string& text)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, NULL);
+    // Not ASSERT here: the handle must be closed after a failed write too.
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, NULL)) << path;
+    EXPECT_EQ(n, text.size()) << path;
     CloseHandle(h);
 }
 
@@ -42,6 +51,36 @@
     MakeFile(src + "\\a.txt", "a");
     MakeFile(src + "\\sub\\b.txt", "b");
     return src;
+}
+
+// The entries below a folder by their path from there: a file with its text, a folder with
+// "<folder>".
+typedef std::map<std::string, std::string> Tree;
+
+// Reads a folder with everything in it. The result is empty when the folder is not there.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((root + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return tree;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = root + "\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            tree[name] = qxtest::ReadFileBytes(path);
+            continue;
+        }
+        tree[name] = "<folder>";
+        for (const auto& entry : ReadTree(path))
+            tree[name + "\\" + entry.first] = entry.second;
+    } while (FindNextFileA(h, &found));
+    // An open search could keep the shell from moving or deleting the folder.
+    FindClose(h);
+    return tree;
 }
 
 // Copies a double-terminated list with all its zeros, so that its exact bytes can be compared. "a"
@@ -87,6 +126,10 @@
 {
     std::string folder = qxtest::TestFolder();
     std::string src = MakeTree(folder);
+    // Stops here when the tree is not complete; the steps below would otherwise blame the shell for
+    // a fault of the setup.
+    const Tree made = {{"a.txt", "a"}, {"sub", "<folder>"}, {"sub\\b.txt", "b"}};
+    ASSERT_EQ(ReadTree(src), made);
 
     CShellFileOp copy;
     copy.SetFlags(kQuiet);
@@ -96,9 +139,9 @@
     copy.SetTitle("Copying");
     ASSERT_EQ(copy.Copy(), 0);
     EXPECT_FALSE(copy.AnyOperationsAborted());
-    EXPECT_TRUE(Exists(folder + "\\copy\\a.txt"));
-    EXPECT_TRUE(Exists(folder + "\\copy\\sub\\b.txt"));
-    EXPECT_TRUE(Exists(src + "\\a.txt"));
+    // The copy is complete, and the source is as it was.
+    EXPECT_EQ(ReadTree(folder + "\\copy"), made);
+    EXPECT_EQ(ReadTree(src), made);
 
     CShellFileOp move;
     move.SetFlags(kQuiet);
@@ -107,13 +150,16 @@
     // in moved, not in moved\sub.
     move.AddFile(TRUE, (folder + "\\moved").c_str());
     ASSERT_EQ(move.Move(), 0);
-    EXPECT_TRUE(Exists(folder + "\\moved\\b.txt"));
+    EXPECT_EQ(ReadTree(folder + "\\moved"), (Tree{{"b.txt", "b"}}));
+    // Only sub was given to the move, so the file beside it stays.
+    EXPECT_EQ(ReadTree(folder + "\\copy"), (Tree{{"a.txt", "a"}}));
     EXPECT_FALSE(Exists(folder + "\\copy\\sub"));
 
     // Constructed with an operation, it runs at once: 4 is rename.
     CShellFileOp rename(NULL, 4, (folder + "\\moved\\b.txt").c_str(), (folder + "\\moved\\c.txt").c_str(), kQuiet,
                         "");
-    EXPECT_TRUE(Exists(folder + "\\moved\\c.txt"));
+    // The constructor returns no result, so the folder has to show that the file kept its text.
+    EXPECT_EQ(ReadTree(folder + "\\moved"), (Tree{{"c.txt", "b"}}));
     EXPECT_FALSE(Exists(folder + "\\moved\\b.txt"));
 
     CShellFileOp del;
@@ -125,7 +171,7 @@
     ASSERT_EQ(del.Delete(), 0);
     EXPECT_FALSE(Exists(folder + "\\copy"));
     EXPECT_FALSE(Exists(folder + "\\moved"));
-    EXPECT_TRUE(Exists(src + "\\sub\\b.txt"));
+    EXPECT_EQ(ReadTree(src), made);
 
     CShellFileOp missing;
     missing.SetFlags(kQuiet);
